The scene list has normal, comment and disabled rows, and each kind has its own font, line height and colour. Today that grouping is spelled out by hand in Reset, in CreateFonts and again in GetRowFont, GetRowLineHeight and GetRowColour. A mix-up between two members of the same type would compile silently, and changing what a kind of row consists of means touching all five functions. Please state in one place in this source file which members belong to each kind, and have those functions follow it. Defaults, measured heights and the getters' results must stay exactly as they are.

The options object keeps nine members that really form a three by three grid. There are three kinds of row (normal, comment and disabled), and each kind has a font, a line height and a colour. Nothing in the source file says so directly. The grouping exists only in the prefixes of the member names, and every function that works on rows has to rebuild it by writing the names out again.

Reset assigns DefaultLogFont() to the three fonts in one chained assignment and then sets the three colours on three lines. CreateFonts defines a lambda named height and calls it three times, once per pair of font and line height. The three getters each pass a triple of members to the ForRow template, which picks one of them from the command's state.

The weakness is that the compiler cannot check any of this pairing. normal_font, comment_font and disabled_font have the same type, and so do the three heights and the three colours. If CreateFonts measured comment_font into disabled_line_height, or if a getter passed its last two arguments in the wrong order, the code would still compile. ForRow takes three parameters of the same type T, so it relies entirely on argument order.

The present lines are correct, so this is not a bug fix. The cost is in maintenance: whoever changes what a kind of row consists of has to find five functions and keep them consistent by eye. I want the pairing written down once, so that a reader can check it in one place and the functions cannot disagree about it.

I describe a kind of row with a small struct, RowStyle, that holds pointers to members: one for the font, one for the line height and one for the colour. It also holds the default colour as a plain value. There are three constexpr entries, kNormalRow, kCommentRow and kDisabledRow, and an array, kRowStyles, that points to all three. Pointers to members are already how the options list their stored fields for the archive, so the technique is familiar in this program.

The more obvious alternative is to replace the nine members with an array of three small structs inside CBuilderOptions. That would change the header, and other code uses members such as normal_font by name. The archive order also stores the three fonts together and then the colours, so nested structs would fit it badly. Pointers to members leave the class layout and the stored format alone and need only this one source file.

I also considered keeping ForRow and tidying only CreateFonts. That would leave the three getters each repeating a triple in the right order, which is the part most open to a silent swap. Once the entries exist, the selection can return an entry instead of a value, and the template is no longer needed. RowStyleOf takes only the command, so there is no argument order left to get wrong.

The precedence has to survive exactly. ForRow tests IsDisabled() first and only then compares GetType() with kCmdComment, so a disabled comment counts as disabled. RowStyleOf makes the same two tests in the same order and falls back to kNormalRow. The getters then apply the chosen pointer to this. GetRowFont still returns a reference to a member of the options object, not to a temporary, so a caller that holds the reference is as safe as before.

For CreateFonts I go through kRowStyles and handle each entry in the loop body. The lambda existed only because its logic was needed three times, so it can go. With a measurer the height is still whatever TextHeight returns. Without one it is still the absolute font height, taken in 64 bits and capped at 1000. The array lists normal, comment and disabled in that order, so the measurer is also called in the same order as today.

Here is one example, with a null measurer, a comment_font height of -20 and a disabled_font height of -5000. Today the lambda gives 20 for comment_line_height and 1000 for disabled_line_height. In the loop, the comment entry reads comment_font and writes 20 to comment_line_height, and the disabled entry reads disabled_font and writes 1000 to disabled_line_height. The smallest 32-bit height is also safe on both sides, because the value is widened before llabs sees it.

The second example is a comment command right after Reset. While it is enabled, GetRowColour passes over the disabled test, matches kCmdComment and returns comment_colour, which is 0x8000. Once SetDisabled(true) is called, it returns disabled_colour, which is 0xC0C0C0. Under the new lines RowStyleOf gives kCommentRow and then kDisabledRow, whose default colours are those same two values, so the answers match. Any other enabled command gets normal_colour, which is 0 in both cases.

Reset deserves a moment's care, because the default constructor calls it and the colours have no initialisers of their own. The loop assigns a font and a colour for each of the three entries, so no member that was set before is left unset. DefaultLogFont() now runs three times instead of once, which is negligible for a 60-byte value. drag_colour belongs to no kind of row, so its own assignment of 0x00FFFF stays where it is. The entries are constexpr, so even an options object constructed during static initialisation finds them ready.

I keep the default colour in the entry because it is the one fact about a kind that differs at reset, and leaving it out would force Reset to name the three colours again. The default font is the same for every kind, so it does not need a field. The line height is not given a default either, since Reset does not touch it today and I do not want that to change.

No caller has to change, because every public signature stays the same. The scene list delegate takes its fonts, heights and colours from these getters, and the existing tests already expect comment and disabled heights of 20 and 30 and the default row colours. The useful check is to give the three fonts three different heights and the three colours distinct values, then ask all the getters about a normal, a comment and a disabled comment command. Distinct values matter, because equal ones would hide a swapped pointer in an entry.

@@ -15,6 +15,44 @@
 
 namespace skenvara {
 
+namespace {
+
+// One kind of command row: the options that hold its font, line height and colour, and the colour
+// that Reset gives it. Resetting, measuring and the row getters all go through these entries, so that
+// they cannot disagree about which members belong together.
+struct RowStyle {
+    LogFont CBuilderOptions::*font;
+    int CBuilderOptions::*line_height;
+    ColorRef CBuilderOptions::*colour;
+    ColorRef default_colour;
+};
+
+constexpr RowStyle kNormalRow = {
+    &CBuilderOptions::normal_font,
+    &CBuilderOptions::normal_line_height,
+    &CBuilderOptions::normal_colour,
+    0,
+};
+
+constexpr RowStyle kCommentRow = {
+    &CBuilderOptions::comment_font,
+    &CBuilderOptions::comment_line_height,
+    &CBuilderOptions::comment_colour,
+    0x8000,
+};
+
+constexpr RowStyle kDisabledRow = {
+    &CBuilderOptions::disabled_font,
+    &CBuilderOptions::disabled_line_height,
+    &CBuilderOptions::disabled_colour,
+    0xC0C0C0,
+};
+
+// Every kind of row, in the order in which the fonts are measured.
+constexpr const RowStyle* kRowStyles[] = {&kNormalRow, &kCommentRow, &kDisabledRow};
+
+}  // namespace
+
 void CBuilderOptions::Reset() {
     tab_size = 2;
     scroll_time = 10;
@@ -27,10 +65,10 @@
     preview_auto_start = 1;
     show_preview_toolbar = 1;
     splash = 1;
-    normal_font = comment_font = disabled_font = DefaultLogFont();
-    normal_colour = 0;
-    comment_colour = 0x8000;
-    disabled_colour = 0xC0C0C0;
+    for (const RowStyle* row : kRowStyles) {
+        this->*row->font = DefaultLogFont();
+        this->*row->colour = row->default_colour;
+    }
     drag_colour = 0x00FFFF;
 }
 
@@ -47,39 +85,40 @@
 }
 
 void CBuilderOptions::CreateFonts(FontHeightMeasurer* measurer) {
-    auto height = [&](const LogFont& f) {
-        if (measurer) return measurer->TextHeight(f);
-        // Without a measurer the absolute font height stands in, taken in 64 bits and capped at
-        // 1000: a height of -13 gives 13, and one of 5000 gives 1000.
-        return static_cast<int>(std::min<int64_t>(std::llabs(int64_t(f.height)), 1000));
-    };
-    normal_line_height = height(normal_font);
-    comment_line_height = height(comment_font);
-    disabled_line_height = height(disabled_font);
+    for (const RowStyle* row : kRowStyles) {
+        const LogFont& font = this->*row->font;
+        int& line_height = this->*row->line_height;
+        if (measurer) {
+            line_height = measurer->TextHeight(font);
+        } else {
+            // Without a measurer the absolute font height stands in, taken in 64 bits and capped at
+            // 1000: a height of -13 gives 13, and one of 5000 gives 1000.
+            line_height = static_cast<int>(std::min<int64_t>(std::llabs(int64_t(font.height)), 1000));
+        }
+    }
 }
 
 namespace {
 
-// The one of three values that belongs to a command's row: disabled wins over comment, comment over normal.
-template <class T>
-const T& ForRow(const CCommand& command, const T& normal, const T& comment, const T& disabled) {
-    if (command.IsDisabled()) return disabled;
-    if (command.GetType() == kCmdComment) return comment;
-    return normal;
+// The kind of row a command has: disabled wins over comment, comment over normal.
+const RowStyle& RowStyleOf(const CCommand& command) {
+    if (command.IsDisabled()) return kDisabledRow;
+    if (command.GetType() == kCmdComment) return kCommentRow;
+    return kNormalRow;
 }
 
 }  // namespace
 
 const LogFont& CBuilderOptions::GetRowFont(const CCommand& command) const {
-    return ForRow(command, normal_font, comment_font, disabled_font);
+    return this->*RowStyleOf(command).font;
 }
 
 int CBuilderOptions::GetRowLineHeight(const CCommand& command) const {
-    return ForRow(command, normal_line_height, comment_line_height, disabled_line_height);
+    return this->*RowStyleOf(command).line_height;
 }
 
 ColorRef CBuilderOptions::GetRowColour(const CCommand& command) const {
-    return ForRow(command, normal_colour, comment_colour, disabled_colour);
+    return this->*RowStyleOf(command).colour;
 }
 
 int CBuilderOptions::WaitSliceMs() const {
